The document benchmarks time three whole actions: saving, reading and opening. Saving and reading go through a file, so when one of them slows down, the figure does not say whether the disk or our own code is to blame. An open figure likewise mixes reading the character with building its sheet. I want separate timings, at the same rule sizes, for composing the document without a file, for reading it back from memory, and for building the sheet of a character already read. The existing three timings must stay comparable. The file's opening comment should describe what is really measured.

Three benchmarks are registered here, BM_SaveDocument, BM_ReadDocument and BM_OpenDocument, and each covers a whole action of the user. That is the right thing to watch for regressions, but a poor starting point for explaining one. A save composes the text and then writes it through a temporary file; a read takes the file in and then interprets its lines; an open adds the sheet on top of a read. A change in any of these figures has at least two possible causes.

The disk is the most troublesome of them, because its cost depends on the machine and on what else it is doing, while composing and interpreting depend on the character and the rules. At the sample's size the document is small, so the file work probably dominates a save and can hide a real change in the composing code. At the larger sizes the balance probably shifts, and that shift is exactly what someone reading these results wants to see.

I keep the three existing benchmarks and put a companion beside each, timing the part that touches no file. Changing what BM_SaveDocument or BM_ReadDocument measures would make new figures incomparable with old ones under the same name. Timing the disk work by itself is the other way to split them, but that is the noisy half; the quiet half is the one worth measuring directly, and the remainder can be estimated by subtraction.

For the save, BM_ComposeDocument calls RefusalReason and then Text on a CharacterDocument over the sheet's character. I include RefusalReason because a save has to establish that the character would read back before it writes anything, and leaving it out would attribute that check to the disk. Both calls are const, so every iteration works on the same character.

For the read, BM_ParseDocument composes the text once, before the loop, and holds it in an fw::TextInputStream. Each iteration rewinds the stream, takes the name from ReadHeader, makes a new character of that name, rewinds again and calls Read. The second Rewind matters: ReadHeader consumes lines, and Read goes on from the stream's next line, so without it the header lines would be missing from the work. The first Rewind matters from the second iteration on, when the stream stands at its end. I prefer the stream to a ready list of lines because cutting the text into lines is work that reading a document also does.

For the open, BM_BuildDocumentSheet loads a fresh character with the timer paused, then times only the construction of CharacterWdw. Reusing one character for every iteration would be cheaper, but anything the character works out and keeps on first use would then be ready from the second iteration on, and the figure would look better than a real open. The document has to be moved into the sheet: a local copy would keep the character alive until the end of the iteration, after ResumeTiming, and its destruction would be counted. That move is why utility has to be included. The price is that the paused load still takes wall-clock time, so the largest sizes run longer than their reported figures suggest.

Two example settings show the extent of the difference. Scales gives seven size and growth pairs by default, so the three registrations make 21 runs now, and the six will make 42. With TALLIVAR_BENCH_MAX_COPIES set to 10 it gives three pairs, so 9 runs become 18. For any one pair, say 10 copies with more skills, the present output has save, read and open; the new output also has a compose figure to set against the save, a parse figure against the read, and a sheet figure against the open.

The opening comment needs correcting as well. It speaks of rules 1, 10 and 100 times the sample's size, while Scales also goes to 1000 and has a second kind of growth. It says the document is read into a sheet, while the comment on BM_ReadDocument says there is no window. It also puts building the sheet before reading the document, the reverse of the order that the comment on BM_OpenDocument gives. I refer to Scales instead of repeating its numbers, so the sentence cannot fall behind again.

The new names avoid beginning with any existing benchmark's name, so a filter on BM_ReadDocument still selects that benchmark alone. All three use SavedCharacter, return when it is not ready, and end with CheckQuiet, so a message raised during the run fails them as it does their neighbours. There is no unit test to add for timings; what should be checked is that all six run to the end at the sample's size without being skipped, and that a parse runs for more than one iteration, since that exercises the first Rewind.

@@ -1,6 +1,7 @@
-// The benchmarks' character's document (benchcharacter.h) on the rules 1, 10 and 100 times the
-// sample's size: saving it, reading it into a sheet, and the whole of opening it (the sheet
-// built, then the document read).
+// The benchmarks' character's document (benchcharacter.h) on the rules of each size Scales
+// gives: saving it, reading it into a character, and the whole of opening it (the document
+// read, then its sheet built). Beside each, the part of it that touches no file: composing the
+// text, reading the text from memory, and building the sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "bench/benchcharacter.h"
 #include "charactermodel/characterdocument.h"
@@ -44,12 +46,57 @@
     saved.c.CheckQuiet(state);
 }
 
+// The part of a save before its file: the check that the character would read back, and the text.
+void BM_ComposeDocument(benchmark::State& state) {
+    SavedCharacter saved(state);
+    if (!saved.ready) return;
+    const CharacterDocument document(saved.c.Sheet().Model());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.RefusalReason());
+        benchmark::DoNotOptimize(document.Text());
+    }
+    saved.c.CheckQuiet(state);
+}
+
 // Reading the document into a character, without any window.
 void BM_ReadDocument(benchmark::State& state) {
     SavedCharacter saved(state);
     if (!saved.ready) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CharacterDocument::Load(saved.file));
+    }
+    saved.c.CheckQuiet(state);
+}
+
+// The part of a read after its file: the header check and every line, from memory.
+void BM_ParseDocument(benchmark::State& state) {
+    SavedCharacter saved(state);
+    if (!saved.ready) return;
+    fw::TextInputStream in(CharacterDocument(saved.c.Sheet().Model()).Text());
+    for (auto _ : state) {
+        in.Rewind();
+        auto character = benchdata::NewBenchCharacter(CharacterDocument::ReadHeader(in));
+        in.Rewind();  // the header's lines are read again with the rest
+        CharacterDocument(*character).Read(in);
+        benchmark::DoNotOptimize(character);
+    }
+    saved.c.CheckQuiet(state);
+}
+
+// The part of opening after the read: the sheet of a character fresh from its document.
+void BM_BuildDocumentSheet(benchmark::State& state) {
+    SavedCharacter saved(state);
+    if (!saved.ready) return;
+    OpenDocuments documents;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = documents.Add(CharacterDocument::Load(saved.file), saved.file);
+        state.ResumeTiming();
+        auto sheet = std::make_shared<CharacterWdw>(std::move(document), QColor(200, 220, 255));
+        state.PauseTiming();
+        sheet.reset();
+        benchdata::ReleaseWindows();
+        state.ResumeTiming();
     }
     saved.c.CheckQuiet(state);
 }
@@ -71,7 +118,10 @@
 }
 
 BENCHMARK(BM_SaveDocument)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeDocument)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocumentSheet)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
